The programmable button window handles some failures badly. A number picked from the book goes into the number field unchecked, so one without digits empties the field and one that is too long is cut to a different number, with no message. Such numbers should be refused with a message, and the number typed before should stay. Spaces and punctuation in a picked number must not cost it digits. When adding a member or OK is refused, the user should be taken to whatever needs correcting, with the conflicting member selected if there is one.

The window already has a good mechanism for refusals. `refused` takes a `telephony::Check`, shows its message while the window stays open, and can give the focus to a widget once the box is answered. The weakness is in how these lines use it. The path from the book does not go through it at all, the four calls for adding members pass no focus target, and OK passes one only when the label is empty.

The book is the worst case, because the user gets wrong data without being told. `ButtonKsiazkaClick` passes whatever the picker returns to `EditNumer->setText`. The field is meant for digits only and holds `kNumberChars` characters, which is 30. A QLineEdit applies its maximum length inside `setText`, without any signal that text was lost, so an over-long number ends up in the field as a shorter and different one.

The order of those two restrictions matters as well. The length applies to the raw text, and the digit filter probably runs afterwards, when the text changes. Take the 33 characters "+48 22 100 20 30 w. 12 34 56 78 9", which contain 20 digits. Today the text is first cut to 30 characters, which drops the final 8 and 9, and the field shows 482210020301234567. With the number reduced to digits first, all 20 digits arrive: 48221002030123456789.

The other silent failure is a book entry with no digits, for example the text "brak". `setText` replaces the number typed earlier, the filter removes every letter, and the field ends up empty. The user loses a number that was fine. Under the new lines the digits of "brak" form an empty string, the pick is refused with a message, and `EditNumer` still holds the earlier number, because `setText` is not reached.

I therefore reduce the picked number with `ui::kit::digitsOnly` and check the result in a small function, `pickedNumber`, which returns a `telephony::Check`. It refuses an empty result and one longer than `kNumberChars`. For 31 digits the message gives both the count of 31 and the limit of 30, so the user can see why the number does not fit. Exactly 30 digits are accepted, since the comparison is strictly greater than.

The check could also sit in the rules class next to the other checks, and that would be a reasonable home for it. But the picked number reaches the rules only through the field's text, after the cut has already happened, so a check there would need a new entry point in another file. Here the raw number is still at hand, and `telephony::refuse` already builds the kind of value that `refused` expects. The caption is the window's own `kCaption`, so the message clearly belongs to this window.

For members, the rules already decide what to refuse and what to say, and I leave both alone. What is missing is the next step for the user. `addInternal` refuses an extension that is listed already. With up to 16 members in the grid, a message alone makes the user look for the duplicate. Suppose extension 14 stands in the third row and the user enters 14 again. Today the message appears and the grid shows nothing special. With the new lines the third row is selected and the grid gets the focus after the message is answered.

An external member needs slightly different handling. A list holds at most one, and `ConferenceMembers` keeps it first. If an external number is refused and is not itself in the list, the member in the way is most likely that external one, so row 0 is selected whenever `externalCount()` is above zero. The same applies when "Dodaj zewnętrzny" is refused before its window opens. The selection also prepares the probable remedy, since "Usuń" acts on the selected row.

Some refusals have no member to point at. The user's own extension is refused although it is in no row, so `rowOf` gives -1 and the focus goes back to the button that opened the number window, ready for another attempt. If the click on an add button is itself refused without an external member in the way, the list is probably full, and the grid gets the focus because something has to be removed first. In both cases the existing selection is left untouched.

Selecting a row is a side effect, so it must not happen on a successful addition. If I computed the focus widget as an argument in the present one-line condition, it would be evaluated before `refused` knows whether there is a refusal, and by then a successful addition would already be in the list and would be found by its own number. That is why the `finished` handlers keep the check in a local variable, refresh and return on success, and look for the conflict only after that.

For OK, the present expression sends the user to `EditOpis` when the label is empty and nowhere otherwise. I keep the first part and add the page. If the number page is showing, `EditNumer` gets the focus, and on the conference and group pages it is the button that adds an extension. I use `layout().page` rather than a list of kinds because it names the controls that are actually on screen, so the focus cannot go to a hidden page. A kind without a page still gives nullptr.

This choice assumes that once the label is filled in, a refused OK concerns the number or the list on the page. The rules' description suggests so, but the order of checks inside `ok()` still has to be confirmed. If another reason exists, the message is still the right one and only the focus is less helpful. Nothing about what gets stored depends on it.

The helpers can be free functions in the anonymous namespace, because the controls and `rules()` are public on the window. The class declaration therefore stays as it is, and whoever owns the window opens it exactly as before. A pick that arrives while the window is hidden or has no rules is still dropped without a message, which is right because there is no open window to show it in.

Tests should use a picker that returns chosen texts. "brak" must leave a typed 123 in place and show the error box, 30 digits must be accepted, 31 must be refused, and the 33-character example must arrive with all 20 digits. For members, a duplicate extension must leave the list unchanged with its row selected, while the user's own number must select nothing new. For OK, a speed dial with a label but no number should put the focus in `EditNumer` after the message is answered, provided the rules refuse that state as I expect.

@@ -5,7 +5,8 @@
  * controls from them, and applyLayout picks the page, places OK and "Anuluj" and fixes the window
  * size from rules_->layout(). Edits go back into rules_ through the handlers, and showing_ stops
  * the window's own fills from being written back. The windows that add members report through
- * their finished signals, and OK stores the rules into the configuration.
+ * their finished signals, and OK stores the rules into the configuration. A refusal leads the
+ * user to what has to be corrected: the field, the button that adds, or the member in the way.
  */
 #include "ui/buttons/Unitmemokonfiguracja.h"
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
+#include <string>
 
 #include "data/Konfiguracja.h"
+#include "telephony/ConferenceMembers.h"
+#include "telephony/DialogRefusal.h"
 #include "telephony/forms/MemberGrid.h"
 #include "telephony/forms/Unitkonforencjadodajmiejski.h"
 #include "telephony/forms/Unitkonforencjadodajwewnetrzny.h"
@@ -53,6 +58,69 @@
     // The heading and the list pages are sized from this width once, in the constructor, whatever
     // kind is shown later.
     return MemoKonfiguracjaDialog::layoutFor(app::MemoButton::DefinedConference).clientWidth;
+}
+
+// Checks a number picked in the book, already reduced to its digits, against what the number
+// field takes: at least one digit and at most kNumberChars of them.
+telephony::Check pickedNumber(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return telephony::refuse(MemoKonfiguracjaDialog::kCaption,
+                                 "Numer wybrany z książki nie zawiera żadnej cyfry.");
+    }
+    if (digits.size() > static_cast<qsizetype>(MemoKonfiguracjaDialog::kNumberChars)) {
+        return telephony::refuse(MemoKonfiguracjaDialog::kCaption,
+                                 "Numer wybrany z książki jest za długi. Liczba cyfr: " +
+                                     std::to_string(digits.size()) + ", najwięcej: " +
+                                     std::to_string(MemoKonfiguracjaDialog::kNumberChars) + ".");
+    }
+    return std::nullopt;
+}
+
+// The row of the member with `number`, or -1 when it is not listed.
+int rowOf(const telephony::ConferenceMembers& members, const std::string& number)
+{
+    const auto& list = members.list();
+    const auto it = std::find_if(list.begin(), list.end(), [&number](const telephony::ConferenceMember& m) {
+        return m.number == number;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The row of the external member, which always stands first, or -1 when there is none.
+int externalRow(const telephony::ConferenceMembers& members)
+{
+    return members.externalCount() > 0 ? 0 : -1;
+}
+
+// Selects the member in the way of a refused addition and gives the grid as the place to go
+// to. With no such member (-1) the selection stays and the place is `otherwise`.
+QWidget* showMember(MemberGrid* grid, int row, QWidget* otherwise)
+{
+    if (row < 0) {
+        return otherwise;
+    }
+    grid->selectRow(row);
+    return grid;
+}
+
+// Where to go after OK was refused: the empty label first, then what the page shown asks for.
+// nullptr for a kind without a page.
+QWidget* placeToCorrect(const TFormMemoKonfiguracja& window)
+{
+    if (window.rules()->label().empty()) {
+        return window.EditOpis;
+    }
+    switch (window.rules()->layout().page) {
+    case MemoLayout::kNumberPage:
+        return window.EditNumer;
+    case MemoLayout::kConferencePage:
+        return window.ButtonKonfDodajWew;
+    case MemoLayout::kGroupPage:
+        return window.ButtonGrupaDodajWew;
+    default:
+        return nullptr;
+    }
 }
 
 QPushButton* button(const char* text, QWidget* parent)
@@ -214,19 +282,37 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(external_, &QDialog::finished, this, [this](int result) {
-        // A member is added only when the window closed with Accepted; when the check is refused,
-        // the grid is left as it is.
-        if (result == QDialog::Accepted && rules_ && !refused(rules_->addExternal(external_->number()))) {
+        // A member is added only when the window closed with Accepted.
+        if (result != QDialog::Accepted || !rules_) {
+            return;
+        }
+        const std::string number = external_->number();
+        const telephony::Check check = rules_->addExternal(number);
+        if (!check) {
             refreshList(List::Conference);
-        }
+            return;
+        }
+        // In the way is the same number, or else the external member the list has already.
+        const telephony::ConferenceMembers& members = rules_->members(List::Conference);
+        const int listed = rowOf(members, number);
+        refused(check, showMember(DrawGridAbonenci, listed >= 0 ? listed : externalRow(members),
+                                  ButtonKonfDodaj));
     });
     connect(internal_, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted || !rules_) {
+            return;
+        }
         // asking_ was set when this window was opened, so the member goes to the list whose button
         // opened it.
-        if (result == QDialog::Accepted && rules_ &&
-            !refused(rules_->addInternal(asking_, internal_->number()))) {
+        const std::string number = internal_->number();
+        const telephony::Check check = rules_->addInternal(asking_, number);
+        if (!check) {
             refreshList(asking_);
-        }
+            return;
+        }
+        // A number that is not listed was refused for itself: back to the button, for another.
+        QPushButton* opener = asking_ == List::Conference ? ButtonKonfDodajWew : ButtonGrupaDodajWew;
+        refused(check, showMember(grid(asking_), rowOf(rules_->members(asking_), number), opener));
     });
 }
 
@@ -312,13 +398,20 @@
     applyLayout();
 }
 
-// The number the book gives replaces the one typed.
+// The number the book gives replaces the one typed, unless the field cannot take it whole.
 void TFormMemoKonfiguracja::ButtonKsiazkaClick()
 {
-    // The number is dropped when it comes while the window is hidden or before any rules exist.
     picker_.pick(this, telephony::forms::BookPicker::Numbers::All, [this](const std::string& number) {
-        if (rules_ && isVisible()) {
-            EditNumer->setText(qs(number));
+        // The number is dropped when it comes while the window is hidden or before any rules
+        // exist.
+        if (!rules_ || !isVisible()) {
+            return;
+        }
+        // setText cuts the text to the field's length without a word, so the spaces and signs go
+        // first and the length is checked here. A refused number leaves the typed one in place.
+        const QString digits = ui::kit::digitsOnly(qs(number));
+        if (!refused(pickedNumber(digits), EditNumer)) {
+            EditNumer->setText(digits);
             EditNumer->setFocus();
         }
     });
@@ -326,17 +419,22 @@
 
 void TFormMemoKonfiguracja::addExternalClick()
 {
-    // The external window opens only when the rules allow an addition, and it takes this window's
-    // always-on-top setting so it is not hidden behind it.
-    if (!refused(rules_->addExternalClicked())) {
-        external_->setAlwaysOnTop(alwaysOnTop());
-        external_->openFor();
-    }
+    // The external window opens only when the rules allow an addition. Otherwise the external
+    // member listed already is selected, ready to be removed.
+    if (const telephony::Check check = rules_->addExternalClicked()) {
+        const int row = externalRow(rules_->members(List::Conference));
+        refused(check, showMember(DrawGridAbonenci, row, DrawGridAbonenci));
+        return;
+    }
+    // It takes this window's always-on-top setting so it is not hidden behind it.
+    external_->setAlwaysOnTop(alwaysOnTop());
+    external_->openFor();
 }
 
 void TFormMemoKonfiguracja::addInternalClick(List list)
 {
-    if (!refused(rules_->addInternalClicked(list))) {
+    // After a refusal the user goes to the list, where a member can be chosen for removal.
+    if (!refused(rules_->addInternalClicked(list), grid(list))) {
         // asking_ is set before the window opens; its finished handler reads it to choose the
         // list.
         asking_ = list;
@@ -366,7 +464,7 @@
     const telephony::Check check = rules_->store(config_);
     // The window closes with Accepted only when storing is not refused; otherwise it stays open
     // with the edits as they are.
-    if (!refused(check, rules_->label().empty() ? EditOpis : nullptr)) {
+    if (!refused(check, placeToCorrect(*this))) {
         accept();
     }
 }
